Several clock tests judge elapsed time by fixed limits, or assume that the test itself is never held up. If the machine pauses the wrap test for about 21 ms after it moves the tick counter, it fails and says the counter did not wrap, although it did. The 5000, 1000 and 60000 ms limits fail after a longer pause, yet let a clearly wrong clock through. The performance counter test has no upper limit at all. These checks should accept any delay that really passed, and fail when the counter runs ahead of real time.

The upper limits on elapsed time in these tests are guesses about how long a healthy machine may take. `TimeGetTimeCountsMillisecondsAcrossSleeps` allows 5000 ms for a 30 ms sleep, the wrap part of `TickCountSeamWrapsAndIsRestored` allows 1000 ms, and the part with a freshly started machine allows 60000 ms. Each number is a compromise: a long enough pause of the process breaks it although the clock is right, and a counter that runs several times too fast still fits under it.

The wrap part has a sharper problem, because it breaks after a very short pause. `nearWrap` puts the counter at `0xFFFFFFFFu - 20`, which is 21 steps before zero, and the test then takes its first reading as `start`. It expects `start` to be at least `0xFFFFFFFFu - 20`. That holds only if fewer than 21 ms pass between the shift and the reading, and nothing guarantees that on a loaded machine.

Suppose the process is paused there for 24 ms. The counter then reads 3, so `EXPECT_GE(start, 0xFFFFFFFFu - 20)` fails. Next, the loop waits for a reading below 3, which a counter that has already wrapped will not give again for weeks. It spins until the five-second deadline, and `ASSERT_LT(now, start)` fails with "the counter did not wrap". That message is the opposite of what happened, so it would send a reader to the wrong place.

The cause is that the first reading serves as the reference point, although the test already knows a better one. The counter was set to a known value, so that value is the start of the interval whatever happens afterwards. I name it `kStart` and measure each distance from it. The first reading then becomes the initial value of `now`, and if it is already below `kStart`, the wrap has happened and the loop has nothing left to do.

With that alone, the old lower-bound check would still fail after a pause, so it needs another form. I compare `now - kStart` in unsigned arithmetic with the time that can really have passed. A reading one below the value that was set gives a distance of 0xFFFFFFFF, which is far beyond any plausible limit, so the check still rejects a counter that starts too low. A reading of 3 gives 24, which is accepted exactly when that much time has gone by.

The limit itself should come from `steady_clock`, which the first test already uses to check that the sleep lasted 30 ms. A small helper, `MostTicksSince`, takes a time point from before the first reading and returns the largest step that the counter can have made by now. It must be called after the last reading, so that the measured interval encloses both readings. Any pause inside the counter's interval then lies inside the measured interval too, and it raises the limit by the same amount.

Rounding needs care, because a millisecond counter drops fractions. A reading at 10.9 ms shows 10 and one at 41.1 ms shows 41, so the difference is 31 although only 30.2 ms passed. The difference of two truncated readings can never exceed the real interval rounded up, so `std::chrono::ceil` gives the right bound if both clocks run alike. I add one spare millisecond, since `timeGetTime` may read a different system clock from `steady_clock` and the two can disagree slightly at a boundary.

The new limits are also much tighter in the normal case. Take a sleep that lasts 30.2 ms and a faulty counter that advances 300 steps in that time. Today 300 is at least 30 and below 5000, so the first test passes. Under the new check the limit is 31 plus the spare one, so 32, and 300 fails. In the opposite case, a correct counter during a pause of six seconds fails the 5000 limit today and passes against the measured time.

I considered simply raising the fixed numbers and starting the counter further from zero. A larger distance to the wrap makes the pause less likely to matter, but it lengthens the busy loop on every run and leaves the assumption in place. Larger limits would make the checks even blinder to a wrong rate. Repeating the setup until a reading falls before the wrap would also work, but it is more code and still needs a limit for the distance afterwards.

`PerformanceCounterRunsInNanoseconds` has a related gap in the other direction. It requires at least 5'000'000 counts for a 5 ms sleep and sets no upper bound, so a counter that ran ten times too fast would pass, despite the test's name. I take `steady_clock` times around the two readings and require that the counts do not exceed the measured nanoseconds. Here I allow 1 ms on top, which is ample for small differences between clocks and still rejects 52'000'000 counts over 5.2 ms.

Some things deliberately stay. The checks for at least 30 ms, at least 5'000'000 counts and a reading of at least 1000 are sound, because a sleep may overrun but should not end early, and a freshly set counter does not run backwards. The five-second deadline also remains, since it is what ends the loop if the counter stands still. In that case `now` keeps a value at or above `kStart`, and the assertion message is then correct. The check that the old tick offset returns after the scope is untouched.

What the tests now pin down is that neither counter runs ahead of real time, both across a wrap and from a low starting value. This relies on `ScopedTickCount` setting the counter to its argument at the moment of construction, which the existing lower bounds already suggest and which I take to be so. I therefore take the time point before constructing it, so that the constructor's own duration counts as elapsed time. The opening comment also needs a sentence on where these limits come from, so that nobody puts a round number back in.

@@ -2,7 +2,9 @@
  * Checks the win:: time functions against the system's own sources: elapsed time against
  * steady_clock, calendar fields against localtime_r and process ids against getpid. Millisecond
  * readings are compared by unsigned subtraction, which stays right when the counter wraps between
- * them. Tests that need a second process fork one with ChildProcess and learn its answer from the
+ * them. The upper limit for a sleep or a shifted counter is the time that steady_clock measured
+ * around the readings, so a pause of the test itself is not taken for a fault of the clock.
+ * Tests that need a second process fork one with ChildProcess and learn its answer from the
  * exit code or through a PipeSignal. The tick offset and the number of open timer periods are read
  * before a test changes them and must be the same again afterwards.
  */
@@ -24,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest step that a millisecond counter can have made since `start`. Take `start` before the
+// first reading and call this after the last one, so that the measured time encloses both.
+win::DWORD MostTicksSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Readings drop the fraction: 10.9 ms and 41.1 ms show as 10 and 41, which is 31 for 30.2 ms of
+  // real time. Rounding up covers that.
+  const auto roundedUp = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  // One to spare, in case the counter reads another system clock than steady_clock.
+  return static_cast<win::DWORD>(roundedUp.count() + 1);
+}
 
 TEST(Clock, TimeGetTimeCountsMillisecondsAcrossSleeps) {
   const auto start = std::chrono::steady_clock::now();
@@ -34,9 +47,9 @@
   // Unsigned subtraction gives the true distance across a wrap too: before 0xFFFFFFF0 and after
   // 0x10 give 32.
   EXPECT_GE(after - before, 30u);
-  // Loose, because a sleep may overrun on a busy machine, yet it still catches a wrong unit: 30 ms
-  // counted in microseconds would give 30000.
-  EXPECT_LT(after - before, 5000u);
+  // A sleep may overrun on a busy machine, but then steady_clock has seen the same delay. A counter
+  // that runs too fast gets ahead of it.
+  EXPECT_LE(after - before, MostTicksSince(start));
 }
 
 TEST(Clock, TimeGetTimeIsTheSameClockInEveryProcess) {
@@ -68,27 +81,33 @@
   const win::DWORD offsetBefore = win::TickOffset();
   {
     // Puts the counter 21 steps before zero, so the wrap comes after about 21 ms of real time.
-    win::ScopedTickCount nearWrap(0xFFFFFFFFu - 20);
-    const win::DWORD start = win::timeGetTime();
-    EXPECT_GE(start, 0xFFFFFFFFu - 20);
+    constexpr win::DWORD kStart = 0xFFFFFFFFu - 20;
+    const auto shifted = std::chrono::steady_clock::now();
+    win::ScopedTickCount nearWrap(kStart);
+    win::DWORD now = win::timeGetTime();
+    // The distance is checked, not now >= kStart: if the test was held up for 21 ms since the
+    // shift, the counter has rightly wrapped already. A reading one below kStart would give
+    // 0xFFFFFFFF.
+    EXPECT_LE(now - kStart, MostTicksSince(shifted));
     // Wait until the counter wrapped; the unsigned difference stays small.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // A reading below start is the sign of the wrap; the deadline ends the loop if the counter
+    // A reading below kStart is the sign of the wrap; the deadline ends the loop if the counter
     // stands still.
-    win::DWORD now = start;
-    while (now >= start && std::chrono::steady_clock::now() < deadline) now = win::timeGetTime();
-    ASSERT_LT(now, start) << "the counter did not wrap";
-    // With start 0xFFFFFFEB and now 3, the difference is 24.
-    EXPECT_LT(now - start, 1000u);
+    while (now >= kStart && std::chrono::steady_clock::now() < deadline) now = win::timeGetTime();
+    ASSERT_LT(now, kStart) << "the counter did not wrap";
+    // With kStart 0xFFFFFFEB and now 3, the difference is 24.
+    EXPECT_LE(now - kStart, MostTicksSince(shifted));
   }
   // nearWrap has left its scope, so its destructor must have put the old offset back.
   EXPECT_EQ(win::TickOffset(), offsetBefore);
   {
     // A machine that started a second ago.
+    const auto shifted = std::chrono::steady_clock::now();
     win::ScopedTickCount justStarted(1000);
     const win::DWORD now = win::timeGetTime();
     EXPECT_GE(now, 1000u);
-    EXPECT_LT(now, 60000u);
+    // Only the time since the shift may have been added to the 1000.
+    EXPECT_LE(now - 1000u, MostTicksSince(shifted));
   }
 }
 
@@ -132,11 +151,16 @@
   win::LARGE_INTEGER frequency{}, first{}, second{};
   ASSERT_TRUE(win::QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(frequency.QuadPart, 1'000'000'000);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(win::QueryPerformanceCounter(&first));
   win::Sleep(5);
   ASSERT_TRUE(win::QueryPerformanceCounter(&second));
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
   // At 1'000'000'000 counts a second, 5 ms are 5'000'000 counts.
   EXPECT_GE(second.QuadPart - first.QuadPart, 5'000'000);
+  // Nor may it count more nanoseconds than really passed around the two readings. The extra
+  // millisecond allows for small differences between two system clocks.
+  EXPECT_LE(second.QuadPart - first.QuadPart, (elapsed + 1ms).count());
   EXPECT_FALSE(win::QueryPerformanceCounter(nullptr));
   EXPECT_FALSE(win::QueryPerformanceFrequency(nullptr));
 }
